The text encoding is process-wide, but the path helper tests only leave UTF-8 inside the FindLast test. NormaliseFullPath and FileTitle have no check under code page 932, where the second byte of a character can equal '\'. The switch back to UTF-8 is also a plain last statement, so the test must avoid fatal checks.

Please cover NormaliseFullPath and FileTitle with such characters under code page 932. For FindLast, also pin the lead byte range limits, a truncated character, and broken or partial UTF-8 sequences. No test may leak its encoding into the next one, even when it stops early.

The text encoding is process-wide state, and the path helpers are described as working on text in whatever encoding is active. At the moment the only switch to TextEncoding::CodePage932 sits in the second half of FindLastStepsOverMultiByteCharacters. NormaliseFullPath and FileTitle are therefore never called while code page 932 is active, although a Shift-JIS path goes through them just as it goes through FindLast.

The character that matters is 0x83 0x5C. Under code page 932 it is one character, and its second byte has the same value as a backslash. Code that scans bytes instead of characters can take that byte for a separator. The present checks pin this for FindLast only: the pair searched for a backslash gives -1, and the same pair after "a\" gives 1, which is the position of the real backslash.

The way the switch is made explains part of the gap. The test calls SetTextEncoding, runs its checks, and sets UTF-8 again as its last statement. The comment there says that only EXPECT checks may follow, because a fatal check would return from the function before the encoding is put back. That rule is workable for FindLast, which returns a plain index. It does not suit NormaliseFullPath, which returns a std::optional: I want ASSERT_TRUE on has_value() before dereferencing the result.

So the first thing I need is a small scoped object that reads the current encoding with GetTextEncoding, sets the requested one, and restores the old one in its destructor. An ASSERT returns from the test body, the destructor runs, and the next test starts with the encoding it expects. Restoring the previous value rather than a fixed TextEncoding::Utf8 keeps the object correct if it is ever nested. I delete its copy operations, since a copy would restore the encoding a second time.

A gtest fixture with SetUp and TearDown would also restore the encoding. However, the tests here are plain TEST cases in the PathsTest suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it in two. A local object touches only the tests that need another encoding, and the encoding stands visibly on the first line of each of them.

For NormaliseFullPath I choose absolute paths only. A relative path would bring in the current directory, whose bytes are probably UTF-8 and would then be read as code page 932, so the result would depend on where the tests run. "/music/\x83\x5C.wav" is already normal and must come back unchanged. The quoted folder "/music/\x83\x5C/" must lose its quotes and its trailing slash but keep both bytes of the character. "/music/\x83\x5C/../a.wav" must become "/music/a.wav", because the character is a whole folder name that ".." removes.

For FileTitle the same pair appears as the whole name, with one extension, with two, and as a folder. "/dir/\x83\x5C" must give the two-byte name itself. If the 0x5C byte were taken for a separator, the title would come out empty, so this row tells the two readings apart. "/dir/\x83\x5C.part.wav" must give the character followed by ".part", since only the last extension goes. The folder row expects "song" from "/\x83\x5C/song.wav", so a character in the folder does not disturb the name after it.

In the FindLast test I separate the two encodings into two tests, because they now need different setups and a failure then names the encoding. The existing code page 932 checks keep their inputs and expected values. On the UTF-8 side I add the same 0x83 0x5C pair, where the expected index is 1: 0x83 is a stray byte there, so the backslash after it is a character of its own. Together with the -1 under code page 932, this shows that the result really follows the active encoding.

The other UTF-8 checks deal with whole and broken sequences. Searching "あいあ" for "あ" must give 6, a byte index after two three-byte characters. Searching "あ" for its last byte 0x82 must give -1, because a match never starts inside a character. In "\xE3\x81.x" the lead byte 0xE3 announces three bytes, but the third is a dot. CharLength promises a length of 1 for an invalid or truncated sequence, so the dot must be found at 2 and not swallowed.

Under code page 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC. I pin both ends of both ranges, where the following backslash belongs to the character and the answer is -1. I also pin the neighbours 0x80, 0xA0, 0xDF and 0xFD, which are single bytes, so the backslash is found at 1. A range that is off by one at any end then fails a check. A lead byte at the very end of the text has nothing to pair with, so "a\" followed by 0x83 still gives 1 for the backslash.

All these expectations come from the documented contracts of the three helpers and of CharLength, so I expect no change in the program itself. One thing to watch is the hex escapes: a C++ hex escape takes every hex digit after it, so 0x5C must be followed by a character such as "." or "/", never by a letter like "a". The comment at the top should also say that the helpers are tested under both encodings, because that is now part of what the tests guarantee.

@@ -3,6 +3,7 @@
  * directory, strips quotes and removes ".", "..", doubled and trailing slashes. It refuses empty
  * or overlong input. FileTitle takes the last name without trailing dots or extension. FindLast
  * steps through whole characters of the active text encoding, so a trail byte is never matched.
+ * All three are tested under UTF-8 and under code page 932, where a trail byte can equal '\'.
  */
 #include "audiofile/paths.h"
 
@@ -15,6 +16,21 @@
 
 namespace snipora {
 namespace {
+
+// Switches the process-wide text encoding for one scope. The previous encoding comes back even
+// when a failed ASSERT leaves the test early.
+class ScopedTextEncoding {
+ public:
+  explicit ScopedTextEncoding(TextEncoding encoding) : previous_(GetTextEncoding()) {
+    SetTextEncoding(encoding);
+  }
+  ~ScopedTextEncoding() { SetTextEncoding(previous_); }
+  ScopedTextEncoding(const ScopedTextEncoding&) = delete;
+  ScopedTextEncoding& operator=(const ScopedTextEncoding&) = delete;
+
+ private:
+  const TextEncoding previous_;
+};
 
 TEST(PathsTest, NormaliseFullPath) {
   const std::string cwd = fileio::CurrentDirectory();
@@ -54,6 +70,24 @@
   EXPECT_FALSE(NormaliseFullPath("/" + std::string(PATH_MAX, 'a')));
 }
 
+TEST(PathsTest, NormaliseFullPathUnderCodePage932) {
+  const ScopedTextEncoding encoding(TextEncoding::CodePage932);
+  // 0x83 0x5C is one character: its second byte is no separator and stays with the first.
+  struct Row {
+    const char* input;
+    const char* expected;
+  } rows[] = {
+      {"/music/\x83\x5C.wav", "/music/\x83\x5C.wav"},
+      {"\"/music/\x83\x5C/\"", "/music/\x83\x5C"},
+      {"/music/\x83\x5C/../a.wav", "/music/a.wav"},
+  };
+  for (const Row& row : rows) {
+    const auto result = NormaliseFullPath(row.input);
+    ASSERT_TRUE(result.has_value()) << row.input;
+    EXPECT_EQ(*result, row.expected) << row.input;
+  }
+}
+
 TEST(PathsTest, FileTitle) {
   struct Row {
     const char* input;
@@ -74,6 +108,20 @@
   for (const Row& row : rows) EXPECT_EQ(FileTitle(row.input), row.expected) << row.input;
 }
 
+TEST(PathsTest, FileTitleUnderCodePage932) {
+  const ScopedTextEncoding encoding(TextEncoding::CodePage932);
+  struct Row {
+    const char* input;
+    const char* expected;
+  } rows[] = {
+      {"/dir/\x83\x5C", "\x83\x5C"},
+      {"/dir/\x83\x5C.wav", "\x83\x5C"},
+      {"/dir/\x83\x5C.part.wav", "\x83\x5C.part"},
+      {"/\x83\x5C/song.wav", "song"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FileTitle(row.input), row.expected) << row.input;
+}
+
 TEST(PathsTest, FindLastStepsOverMultiByteCharacters) {
   EXPECT_EQ(FindLast("a.b.c", "."), 3);
   EXPECT_EQ(FindLast("abc", "."), -1);
@@ -82,9 +130,16 @@
   // あ is three bytes in UTF-8, so the dot is found at byte 6, not at character 4.
   EXPECT_EQ(FindLast("/x/あ.wav", "."), 6);
 
-  // The encoding is process-wide. Only EXPECT checks follow, so a failure cannot skip the switch
-  // back to UTF-8.
-  SetTextEncoding(TextEncoding::CodePage932);
+  // あ is 0xE3 0x81 0x82. It matches as a whole, but its last byte alone does not.
+  EXPECT_EQ(FindLast("あいあ", "あ"), 6);
+  EXPECT_EQ(FindLast("あ", "\x82"), -1);
+  // Broken sequences count byte by byte: 0xE3 must not swallow the dot, nor 0x83 the '\'.
+  EXPECT_EQ(FindLast("\xE3\x81.x", "."), 2);
+  EXPECT_EQ(FindLast("\x83\x5C", "\\"), 1);
+}
+
+TEST(PathsTest, FindLastUnderCodePage932) {
+  const ScopedTextEncoding encoding(TextEncoding::CodePage932);
   // 0x83 0x5C is one character whose second byte looks like '\'; 0x81 0x40
   // and 0x88 0x2E are not valid pairs for '.' but the scanner still takes
   // the byte after a lead byte as part of the character.
@@ -96,7 +151,15 @@
             -1);
   // The lead byte 0x88 takes the 0x2E after it, so only the real dot at byte 2 is found.
   EXPECT_EQ(FindLast("\x88\x2E.b", "."), 2);
-  SetTextEncoding(TextEncoding::Utf8);
+  // A lead byte at the end of the text has no partner and counts as a single byte.
+  EXPECT_EQ(FindLast("a\\\x83", "\\"), 1);
+  // The lead bytes are 0x81-0x9F and 0xE0-0xFC. Their neighbours leave the '\' on its own.
+  for (const char* text : {"\x81\\", "\x9F\\", "\xE0\\", "\xFC\\"}) {
+    EXPECT_EQ(FindLast(text, "\\"), -1) << testing::PrintToString(text);
+  }
+  for (const char* text : {"\x80\\", "\xA0\\", "\xDF\\", "\xFD\\"}) {
+    EXPECT_EQ(FindLast(text, "\\"), 1) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
